The functions that fill the podcast lists each spell out, field by field, which attribute gives which text and whether it is a URL. The same "take the next one unless the last failed" steps recur for transcripts, chapters, alternate enclosures and their sources. Persons use another form, and funding links a third. To see what an entry holds, or to support one more attribute, a maintainer has to read control flow. State each entry's text attributes as plain data in one place, and have a single piece of code copy them. What a parse yields must stay the same.

The list functions here all do one job at their core: they read named attributes of a start tag and copy them into text members of a record. Today each function writes that job out by hand. For a transcript, an alternate enclosure, a chapter and a source there is a local `status` and a chain of `if (!status) status = take_attr(...)` calls. Each call carries the member, the attribute's value and a bare `true` or `false` for the URL question.

The person code takes a different form. It loops over the addresses of `person_.role` and `person_.group`, and it recovers the attribute name by comparing the loop pointer with `&person_.role`. It lowercases the copy in the same loop, and then it takes `img` and `href` with two separate early returns. The funding code follows a third form: it assigns the result of `model_url` directly and calls `out_of_memory` itself.

None of this is wrong, but the facts are buried in the mechanics. The fact that `group` is stored in lower case follows only from the loop it sits in. The fact that `image` of a chapter is a URL while `title` is not depends on one boolean at the end of a line. Forgetting the `if (!status)` prefix on a new line would let a later success hide an earlier failure, and the compiler would not object.

What I want is a table per record, where each row names the attribute, the member it fills and the form the text takes. There are exactly three forms: as written, as a URL without the blanks around it, and in lower case. An `enum class` with those three values says this better than a boolean plus a special loop. Pointers to members fit the rows well, because every member concerned is a `char *` of one record type.

One function template then walks a table. For each row it hands the address of the member and the attribute's value to `take_attr`, returns at the first failure, and lowercases the stored copy if the row asks for it. The order of the rows is the order in which the present code copies the values, so even the sequence of allocations is unchanged. That matters because `vepod_alloc_fail_after` lets a test fail a chosen allocation.

The natural home for such a function would be a private member of `feed_mapper`, but its declaration belongs to `vepod_feed_mapper.h`, and I prefer to keep this change inside the lists' own file. A free function cannot name `take_attr`, which is private. The member functions can name it, though, so they pass `&feed_mapper::take_attr` along with `*this`. Access is checked where the name is written, so this is well-formed, and the class does not have to open up anything.

I also considered passing a lambda that captures `this`. It would work, but the same lambda would have to be written in six functions, or a helper would be needed to make it. The pointer to member is shorter at each call, and its type, spelled out once in an alias, documents what is expected. A macro for the chains would be shorter still, but it would hide the control flow instead of removing it.

Moving the funding URL onto the same path needs a check, since it uses `model_url` today. `take_attr` with its URL flag trims the value, skips it if it is empty or the field is already set, and otherwise copies it through `copy_for`. The entry comes fresh and cleared from `append`, and a blank URL has already returned before that. `copy_for` uses the blocks only for fields that lie inside the current `vepod_item`, which a funding entry does not. So the copy is made by `model_text`, just as `model_url` makes it, and a failed copy still ends in `out_of_memory`.

The same reasoning covers the other records. The list entries and `person_` all lie outside the item record, so their texts remain separate heap copies. The code that releases them needs no change, because the ownership of every text is what it is today.

Take a person tag with `role="Host"`, `img=" a.png "` and no `group` or `href`. Under the present lines the loop stores "host" for the role and leaves `group` NULL, because `take_attr` gives nothing for an empty value. Then `img` becomes "a.png" and `href` stays NULL. With the table, the first row copies "Host" and lowercases it to "host", the second leaves `group` NULL and its lowercasing loop stops at once on the NULL pointer. The third row trims and stores "a.png", and the fourth leaves `href` NULL.

For an alternate enclosure with `type="audio/opus"`, `title="Low"` and nothing else, the chain stores these two texts and leaves `lang`, `rel` and `codecs` NULL. The five rows of its table give the same. The `default` flag and the numbers are not texts, so they stay as direct assignments: their readers and result types differ, and a table covering a handful of them would cost more than it explains.

Failure deserves a careful look. If the copy of a transcript's `language` fails today, `status` becomes non-zero, the `rel` line is skipped and the code is returned, while the entry keeps its `url` and `type`. The new function returns from inside its loop at the same row, with the same two members filled. For a person, the early return still happens before `person_depth_` receives the tag's depth, so a half-copied person never waits for its name. I keep the remark about kept fields, but it moves to the shared function, where it now holds for every record.

One small repetition remains on purpose. The funding and source functions look at their URL before they make an entry, because a blank one must not use up a place in a bounded list. They therefore still read that one attribute themselves, and the table row reads it again. Looking it up twice in at most 16 kept attributes is cheap, and it keeps the tables complete. A special case for "already read" would bring back the irregularity I want to remove.

The template deduces the record type from both the table and the record, so passing the chapter table with a transcript does not compile. The tables are `constexpr` and, like the helper, live in an unnamed namespace, so no other file sees new names. The signatures of the mapper's functions do not change, so the dispatch that calls `take_transcript`, `start_person` and the others is unaffected.

No result changes, so existing checks should hold as they are. If I add any, they should pin down the facts the tables now state: a mixed-case role and group come out in lower case while a title keeps its case, and blanks around `href`, `img`, `image` and `uri` are dropped while those in a `title` survive. A sweep that fails each allocation in turn over a feed with all six records would confirm that every copy still reports running out of memory.

@@ -1,6 +1,9 @@
 // The podcast namespace's lists as the feed mapping reads them: persons, funding links,
-// transcripts, chapters written in the feed, and alternate enclosures with their sources.
-
+// transcripts, chapters written in the feed, and alternate enclosures with their sources. Which
+// attribute gives which text of an entry stands in the tables ahead of the functions.
+
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "xml/vepod_feed_mapper.h"
@@ -8,6 +11,78 @@
 namespace vepod_feed_mapping {
 
 using namespace vepod_feed_values;
+
+namespace {
+
+// How an attribute's value is stored as a text.
+enum class attr_form : uint8_t {
+  as_written,
+  url,         // without the blanks around it
+  lower_case,  // its ASCII letters: a role "Host" is stored as "host"
+};
+
+// A text member of the record T and the attribute that gives it.
+template <typename T>
+struct attr_member {
+  string_view name;
+  char *T::*member;
+  attr_form form;
+};
+
+// The texts each record takes from its start tag, in the order they are copied. Numbers, flags and
+// the text between an element's tags are read by the functions below.
+constexpr attr_member<vepod_person> k_person_attrs[] = {
+    {"role", &vepod_person::role, attr_form::lower_case},
+    {"group", &vepod_person::group, attr_form::lower_case},
+    {"img", &vepod_person::img, attr_form::url},
+    {"href", &vepod_person::href, attr_form::url},
+};
+constexpr attr_member<vepod_funding> k_funding_attrs[] = {
+    {"url", &vepod_funding::url, attr_form::url},
+};
+constexpr attr_member<vepod_transcript> k_transcript_attrs[] = {
+    {"url", &vepod_transcript::url, attr_form::url},
+    {"type", &vepod_transcript::type, attr_form::as_written},
+    {"language", &vepod_transcript::language, attr_form::as_written},
+    {"rel", &vepod_transcript::rel, attr_form::as_written},
+};
+constexpr attr_member<vepod_chapter> k_chapter_attrs[] = {
+    {"title", &vepod_chapter::title, attr_form::as_written},
+    {"href", &vepod_chapter::href, attr_form::url},
+    {"image", &vepod_chapter::image, attr_form::url},
+};
+constexpr attr_member<vepod_alternate> k_alternate_attrs[] = {
+    {"type", &vepod_alternate::type, attr_form::as_written},
+    {"lang", &vepod_alternate::lang, attr_form::as_written},
+    {"title", &vepod_alternate::title, attr_form::as_written},
+    {"rel", &vepod_alternate::rel, attr_form::as_written},
+    {"codecs", &vepod_alternate::codecs, attr_form::as_written},
+};
+constexpr attr_member<vepod_alternate_source> k_source_attrs[] = {
+    {"uri", &vepod_alternate_source::uri, attr_form::url},
+    {"contentType", &vepod_alternate_source::content_type, attr_form::as_written},
+};
+
+// The type of feed_mapper::take_attr, which is private: the mapper's own functions hand it over.
+using attr_taker = vepod_code (feed_mapper::*)(char **field, string_view value, bool url);
+
+// Copies the attributes a table names into the record's empty members. When a copy fails, the
+// record keeps the texts taken so far and the failure is returned.
+template <typename T, size_t N>
+vepod_code take_members(feed_mapper &mapper, attr_taker take, const vepod_xml_tag &tag,
+                        const attr_member<T> (&members)[N], T &record) {
+  for (const attr_member<T> &m : members) {
+    char **field = &(record.*m.member);
+    const bool url = m.form == attr_form::url;
+    if (vepod_code status = (mapper.*take)(field, attr(tag, m.name), url)) return status;
+    if (m.form != attr_form::lower_case) continue;
+    for (char *c = *field; c && *c; c++)
+      *c = char(vepod_ascii_lower(static_cast<unsigned char>(*c)));
+  }
+  return VEPOD_OK;
+}
+
+}  // namespace
 
 // A person's attributes are copied at its start tag (the reader reuses their room) and the person
 // joins its list when its end brings the name; one without a name is dropped.
@@ -21,16 +96,9 @@
   // has no heavy members yet, or else the feed's.
   int32_t count = item_ ? (item_->heavy ? item_->heavy->npersons : 0) : feed_->npersons;
   if (count >= vepod_max_persons) return VEPOD_OK;
-  // Both fields take the same steps and differ only in the attribute they read. Each is lowercased
-  // after the copy, so a role "Host" is stored as "host".
-  for (char **field : {&person_.role, &person_.group}) {
-    string_view value = attr(tag, field == &person_.role ? "role" : "group");
-    if (vepod_code status = take_attr(field, value, false)) return status;
-    for (char *c = *field; c && *c; c++)
-      *c = char(vepod_ascii_lower(static_cast<unsigned char>(*c)));
-  }
-  if (vepod_code status = take_attr(&person_.img, attr(tag, "img"), true)) return status;
-  if (vepod_code status = take_attr(&person_.href, attr(tag, "href"), true)) return status;
+  vepod_code status =
+      take_members(*this, &feed_mapper::take_attr, tag, k_person_attrs, person_);
+  if (status) return status;
   // A person waits only from here. Any early return above leaves depth -1, so its end adds
   // nothing.
   person_depth_ = tag.depth;
@@ -69,7 +137,9 @@
   if (url.empty() || feed_->nfunding >= vepod_max_funding) return VEPOD_OK;
   vepod_funding *funding = append(feed_->funding, feed_->nfunding);
   if (!funding) return out_of_memory();
-  if (!(funding->url = model_url(url))) return out_of_memory();
+  vepod_code status =
+      take_members(*this, &feed_mapper::take_attr, tag, k_funding_attrs, *funding);
+  if (status) return status;
   // A self-closing tag has no text, so only an open tag records its depth for the text that names
   // the link.
   if (!tag.self_closing) {
@@ -88,12 +158,7 @@
   if (h->ntranscripts >= vepod_max_transcripts) return VEPOD_OK;
   vepod_transcript *t = append(h->transcripts, h->ntranscripts);
   if (!t) return out_of_memory();
-  // When a copy fails, the entry keeps the fields taken so far and out-of-memory is returned.
-  vepod_code status = take_attr(&t->url, url, true);
-  if (!status) status = take_attr(&t->type, attr(tag, "type"), false);
-  if (!status) status = take_attr(&t->language, attr(tag, "language"), false);
-  if (!status) status = take_attr(&t->rel, attr(tag, "rel"), false);
-  return status;
+  return take_members(*this, &feed_mapper::take_attr, tag, k_transcript_attrs, *t);
 }
 
 // A chapter without a readable start has no place in the list and is skipped.
@@ -107,10 +172,7 @@
   vepod_chapter *c = append(h->chapters, h->nchapters);
   if (!c) return out_of_memory();
   c->start_ms = start;
-  vepod_code status = take_attr(&c->title, attr(tag, "title"), false);
-  if (!status) status = take_attr(&c->href, attr(tag, "href"), true);
-  if (!status) status = take_attr(&c->image, attr(tag, "image"), true);
-  return status;
+  return take_members(*this, &feed_mapper::take_attr, tag, k_chapter_attrs, *c);
 }
 
 // Adds an alternate enclosure and remembers its index and item for the source children. Nothing is
@@ -131,12 +193,7 @@
   string_view is_default = attr(tag, "default");
   // Example: "TRUE" gives 1, "false" gives 0, and a missing or other value gives -1.
   a->is_default = vepod_ci_eq(is_default, "true") ? 1 : vepod_ci_eq(is_default, "false") ? 0 : -1;
-  vepod_code status = take_attr(&a->type, attr(tag, "type"), false);
-  if (!status) status = take_attr(&a->lang, attr(tag, "lang"), false);
-  if (!status) status = take_attr(&a->title, attr(tag, "title"), false);
-  if (!status) status = take_attr(&a->rel, attr(tag, "rel"), false);
-  if (!status) status = take_attr(&a->codecs, attr(tag, "codecs"), false);
-  return status;
+  return take_members(*this, &feed_mapper::take_attr, tag, k_alternate_attrs, *a);
 }
 
 vepod_code feed_mapper::take_alternate_source(const vepod_xml_tag &tag) {
@@ -153,9 +210,7 @@
   if (uri.empty() || a.nsources >= vepod_max_sources_per_alternate) return VEPOD_OK;
   vepod_alternate_source *source = append(a.sources, a.nsources);
   if (!source) return out_of_memory();
-  vepod_code status = take_attr(&source->uri, uri, true);
-  if (!status) status = take_attr(&source->content_type, attr(tag, "contentType"), false);
-  return status;
+  return take_members(*this, &feed_mapper::take_attr, tag, k_source_attrs, *source);
 }
 
 }  // namespace vepod_feed_mapping
